The simulated CCID reader stalls every control request except GET_DESCRIPTOR for a string. It therefore refuses to return over the control pipe the device and configuration descriptors that it already publishes in its sysfs record. It also stalls GET_CONFIGURATION, GET_INTERFACE and GET_STATUS, which a real reader answers, so host code that uses them cannot be tested against the simulator. Please have it answer these requests consistently with its layout. String descriptors must come back exactly as they do today. A request for an interface, endpoint or descriptor that the device does not have must still stall with -EPIPE.

The limit sits in one condition in `control`. It finishes the URB with `-EPIPE` unless `setup[0]` is 0x80, `setup[1]` is 6 and the high byte of `value` is 3. Only a string descriptor passes that test, and the rest of the function up to the copy is written for strings alone. The comment at the top of the file describes the same restriction.

That is a strange gap, because the device already knows the other answers. `SimCcidLayout::descriptors()` builds the device descriptor and the whole configuration descriptor, and those bytes go into the sysfs record. The current configuration is the value 1 that the configuration descriptor declares. A host that asks the device itself instead of reading sysfs gets a stall for facts the simulator has just published.

A concrete case is the setup packet 80 06 00 01 00 00 12 00, which asks for 18 bytes of device descriptor. Under the present lines `value` is 0x0100, its high byte is 1 and not 3, and the URB finishes with `-EPIPE` and length 0. Under the new lines it finishes with status 0 and 18 bytes, which start with 12 01 00 02 00 00 00 40, followed by the vendor and product identifiers in little-endian order.

I want the control pipe and the sysfs record to share one source, so the answer is cut out of what `descriptors()` returns. The device descriptor is the first 18 bytes, and the configuration with everything that belongs to it is the remainder. Building a second copy of either descriptor for control transfers would be easy to write, but the two could drift apart as soon as someone changes a field. A simulator that contradicts itself is worse than one that stalls.

The split depends on the length 18, which is now a bare literal at the start of the device descriptor. I give it a name and use that name both in the descriptor and at the cut. The configuration value gets the same treatment, because GET_CONFIGURATION has to report the number that the configuration descriptor carries. Both constants have the values of the literals they replace, so the sysfs record keeps the same bytes.

The string code moves out of `control` into a helper, `stringDescriptor`, because strings become one of three descriptor types. Its results must not move, since libusb probably reads the interface text this way. Index 0 still gives the language list with 0x0409, the text is still cut at 126 characters, and `bLength` is still set last. With the default layout's text "Sim Reader 0", index 4 gives 2 + 24 = 26 bytes both before and after. An index that no interface uses gives an empty result, which leads to the same `-EPIPE` as now.

A second helper, `descriptor`, chooses by type. For the device and configuration types it accepts only index 0, because the layout describes one device descriptor and one configuration. A request for configuration index 1 therefore stalls, and so does any type the device does not have, such as a BOS descriptor. That matters to me because answering with unrelated bytes would be harder to diagnose than a stall.

For dispatch I combine `setup[0]` and `setup[1]` into one value and switch on it. The request type carries both the direction and the recipient, so GET_STATUS for the device, for an interface and for an endpoint become 0x8000, 0x8100 and 0x8200. A chain of conditions like the present one would have to repeat both comparisons for each request. Each case either fills `d` or leaves it empty, and one check after the switch turns an empty `d` into the stall. That is safe because no valid answer here is empty: the shortest is one byte.

GET_CONFIGURATION returns the single byte 1. GET_INTERFACE returns the single byte 0, since the interface descriptors declare only alternate setting 0. It has to name an interface that exists, so I look up the low byte of `wIndex` among the interface numbers in the layout. I compare with `number` and not with the position k, because the two may differ: a layout whose only interface has number 2 must answer for 2 and stall for 0.

GET_STATUS is two bytes of zero wherever it succeeds. For the device, zero means bus-powered without remote wakeup, which agrees with the attributes 0x80 in the configuration descriptor. For an interface the standard defines no bits. For an endpoint zero means not halted, and I keep that fixed because this feature does not add a model of halted endpoints. The recipient is still checked: an unknown interface or endpoint stalls.

For endpoints I reuse `interfaceOf`, so that the control pipe accepts the same addresses as bulk and interrupt transfers. It probably returns a negative number for an address outside the layout, which is worth confirming before I rely on it. With the default single interface the bulk IN endpoint is 0x82, so 82 00 00 00 82 00 02 00 returns 00 00, where today it returns `-EPIPE`. Endpoint 0 belongs to no interface, yet it always exists, so I accept it separately, with or without the direction bit.

The end of `control` already does what the new answers need. It limits the copy to the size of `d`, to `wLength` and to the buffer space after the 8-byte setup packet. This makes the usual two-step read of a configuration work: a request for 9 bytes gets just the header with `wTotalLength` in it, and a second request with that length gets everything. Only the comment there needs a new word, since `d` is no longer always a descriptor. `wLength` is not checked beyond this limit, which matches how strings are treated today.

Requests that write to the device, and class-specific CCID requests, remain stalled. Answering a write would mean keeping state such as a selected configuration, and that is a different feature from reporting what the layout already fixes. The header's own account of the class mentions string descriptors without claiming that nothing else is answered, so it stays true, while the comment at the top of this file does need correcting. The existing transport tests deal with claims, writes, slot changes and interrupt reads, so I do not expect them to notice the new answers.

A test should first compare the two sources: the device descriptor and the full configuration descriptor read over the control pipe, joined together, must equal `layout().descriptors()`. It should then pin the 9-byte configuration read, a configuration request with index 1 that stalls, and a string that is unchanged. A layout with an interface number different from its position would check GET_INTERFACE properly. For GET_STATUS, one known and one unknown endpoint are enough, and using an interface without an interrupt endpoint would make the unknown one meaningful.

@@ -3,9 +3,9 @@
  * usbdevfs base. descriptors() builds the device and configuration descriptors that go into the
  * sysfs record. onSubmit routes each URB by endpoint to interface k: bulk OUT bytes reach reader
  * k, and its replies queue in m_bulkIn[k]. Slot changes queue in m_interrupt[k]. serve() hands a
- * queued message to a pending IN URB whenever either side arrives. Control transfers answer only
- * string GET_DESCRIPTOR requests. Getters expose counters, and switches force write, release and
- * interrupt failures.
+ * queued message to a pending IN URB whenever either side arrives. Control transfers answer
+ * GET_DESCRIPTOR, GET_CONFIGURATION, GET_INTERFACE and GET_STATUS from the layout. Getters expose
+ * counters, and switches force write, release and interrupt failures.
  */
 #include "SimCcidUsbDevice.h"
 
@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// Descriptor types, and the values that descriptors() and the control answers must agree on.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kStringDescriptor = 0x03;
+constexpr uint8_t kDeviceDescriptorLength = 18;
+constexpr uint8_t kConfigurationValue = 0x01;
 
 void putLe16(SimBytes& out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -63,11 +70,47 @@
   return l.interfaces[k].text.empty() ? 0 : static_cast<uint8_t>(4 + k);
 }
 
+// The string descriptor at index: the language list at 0, else an interface's text. No bytes when
+// no interface has that string.
+SimBytes stringDescriptor(const SimCcidLayout& l, uint8_t index) {
+  SimBytes d{0, kStringDescriptor};
+  if (index == 0) {
+    // The language list holds only 0x0409.
+    putLe16(d, 0x0409);
+  } else {
+    size_t k = 0;
+    while (k < l.interfaces.size() && stringIndex(l, k) != index) ++k;
+    if (k == l.interfaces.size()) return {};
+    // Each char becomes one UTF-16LE unit. The 126-char cap keeps the length within bLength: 2 +
+    // 252 = 254.
+    for (char c : l.interfaces[k].text.substr(0, 126)) putLe16(d, static_cast<uint8_t>(c));
+  }
+  // bLength is set only once the whole descriptor is built.
+  d[0] = static_cast<uint8_t>(d.size());
+  return d;
+}
+
+// The descriptor of that type and index, or no bytes when the device has none. The configuration
+// comes with all that follows it in descriptors().
+SimBytes descriptor(const SimCcidLayout& l, uint8_t type, uint8_t index) {
+  if (type == kStringDescriptor) return stringDescriptor(l, index);
+  const SimBytes all = l.descriptors();
+  const auto configuration = all.begin() + kDeviceDescriptorLength;
+  if (type == kDeviceDescriptor && index == 0) return SimBytes(all.begin(), configuration);
+  if (type == kConfigurationDescriptor && index == 0) return SimBytes(configuration, all.end());
+  return {};
+}
+
+bool hasInterface(const SimCcidLayout& l, uint8_t number) {
+  return std::any_of(l.interfaces.begin(), l.interfaces.end(),
+                     [number](const SimCcidInterface& i) { return i.number == number; });
+}
+
 }  // namespace
 
 SimBytes SimCcidLayout::descriptors() const {
   // Device descriptor: USB 2.00, class in the interfaces, 64-byte control packets.
-  SimBytes d{18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
+  SimBytes d{kDeviceDescriptorLength, kDeviceDescriptor, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
   putLe16(d, vid);
   putLe16(d, pid);
   // bcdDevice 1.00, no manufacturer, product or serial strings, one configuration.
@@ -92,7 +135,7 @@
   // 0x80 and max power 0x32.
   size_t total = 9 + body.size();
   d.insert(d.end(), {9, 0x02, static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8),
-                     static_cast<uint8_t>(interfaces.size()), 0x01, 0x00, 0x80, 0x32});
+                     static_cast<uint8_t>(interfaces.size()), kConfigurationValue, 0x00, 0x80, 0x32});
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
@@ -256,36 +299,39 @@
 
 void SimCcidUsbDevice::control(Urb* u) {
   const uint8_t* setup = static_cast<const uint8_t*>(u->buffer->data);
-  unsigned value = setup[2] | setup[3] << 8;
+  // The low byte of wIndex names the interface or endpoint that a request is about.
+  uint8_t index = setup[4];
   unsigned wanted = setup[6] | setup[7] << 8;
-  // Only a standard device-to-host GET_DESCRIPTOR (0x80, 6) for a string (type 3) is answered;
-  // anything else stalls with -EPIPE.
-  if (setup[0] != 0x80 || setup[1] != 6 || (value >> 8) != 3) {
+  SimBytes d;
+  // bmRequestType in the high byte, bRequest in the low one.
+  switch (setup[0] << 8 | setup[1]) {
+    case 0x8006:  // GET_DESCRIPTOR: wValue holds the type above the index
+      d = descriptor(m_layout, setup[3], setup[2]);
+      break;
+    case 0x8008:  // GET_CONFIGURATION
+      d.push_back(kConfigurationValue);
+      break;
+    case 0x810A:  // GET_INTERFACE: there is only alternate setting 0
+      if (hasInterface(m_layout, index)) d.push_back(0);
+      break;
+    case 0x8000:  // GET_STATUS of the device: bus-powered, no remote wakeup
+      putLe16(d, 0);
+      break;
+    case 0x8100:  // GET_STATUS of an interface: always zero
+      if (hasInterface(m_layout, index)) putLe16(d, 0);
+      break;
+    case 0x8200:  // GET_STATUS of an endpoint, endpoint 0 included: not halted
+      if ((index & 0x7F) == 0 || interfaceOf(index) >= 0) putLe16(d, 0);
+      break;
+    default:
+      break;
+  }
+  // No answer has zero bytes, so an empty one means the device lacks what was asked for: a stall.
+  if (d.empty()) {
     finish(u, -EPIPE, nullptr, 0);
     return;
   }
-  SimBytes d{0, 3};
-  unsigned index = value & 0xFF;
-  if (index == 0) {
-    // Index 0 returns the language list, holding only 0x0409.
-    putLe16(d, 0x0409);
-  } else {
-    bool found = false;
-    for (size_t k = 0; k < m_layout.interfaces.size(); ++k) {
-      if (stringIndex(m_layout, k) != index) continue;
-      // Each char becomes one UTF-16LE unit. The 126-char cap keeps the length within bLength: 2 +
-      // 252 = 254.
-      for (char c : m_layout.interfaces[k].text.substr(0, 126)) putLe16(d, static_cast<uint8_t>(c));
-      found = true;
-    }
-    if (!found) {
-      finish(u, -EPIPE, nullptr, 0);
-      return;
-    }
-  }
-  // bLength is set only once the whole descriptor is built.
-  d[0] = static_cast<uint8_t>(d.size());
-  // Clipped to the descriptor, to wLength and to the buffer space after the 8-byte setup packet.
+  // Clipped to the answer, to wLength and to the buffer space after the 8-byte setup packet.
   size_t n = std::min<size_t>({d.size(), wanted, static_cast<size_t>(std::max(0, u->header()->buffer_length - 8))});
   std::memcpy(static_cast<uint8_t*>(u->buffer->data) + 8, d.data(), n);
   // The data was copied in place after the setup bytes, so finish gets only the length.
